The simulated server keeps four data tables, but the tests that compare its byte image with the protocol cover coils and holding registers only. For input registers, the read cases contain just a refused quantity of zero, and discrete inputs get no such check. A server that answered these reads from the wrong table would go unnoticed.

Please cover discrete inputs and input registers as well: successful and refused reads, agreement between image and replies, client writes leaving both tables untouched, and the last address of each table. The existing checks must stay.

The memory under test holds one table per unit and data table, and `ModbusArea` names four of them: `DiscreteInput`, `Coil`, `InputRegister` and `HoldingRegister`. The present `ImageAgreesWithWhatClientsRead` writes an image into `HoldingRegister` and `Coil` and then reads it back with functions 3 and 1. The other two areas do not occur in it. The refusal rows have the same bias, because function 4 appears beside them only as a read of zero registers, which answers `{0x84, 3}`.

This matters because the most likely mistake in such a server is a wrong mapping from function code to table. Suppose function 4 were served from `HoldingRegister`. The zero-quantity row would still pass, since the quantity is refused whatever table is meant. The image test would pass too, as it never asks with function 4. The same holds for function 2 and the coils.

Discrete inputs and input registers have one peculiarity: the write functions that these tests send are meant for coils and holding registers. To put a non-zero value into the input tables, a test has to reach the memory directly. `write_image` takes any `ModbusArea`, and the present image test already shows the pattern: take the lock in an inner scope, write, release it, then serve requests. I use the same pattern, so no new access path is needed.

The cheapest part is separation inside the existing step table. After the row "read coils" has returned `{1, 3, 0x08, 0xFF, 0x03}`, I send the same address and quantity with function 2 and expect `{2, 3, 0, 0, 0}`. A server that confused the two bit tables would return the coil bytes here. Likewise, registers 10 and 11 hold values by the time the "other unit stays apart" row runs, so a function 4 read of those two must still give four zero data bytes.

Those rows rely on the order of the steps, which is already how that table works. They are only reads, so they should not create tables. The check on `table_count()` at the end of that test probably becomes a little stronger through them, since a read of a table that was never written now precedes it.

For refusals I mirror the limits that the neighbouring rows already use. Function 3 refuses 126 registers with exception 3, function 1 refuses 2001 coils with exception 3, and a two-register read at address 0xFFFF gets exception 2. I expect function 4 and function 2 to follow the same rules with their own error codes, 0x84 and 0x82. The truncated-request test gets the same treatment: three data bytes, where the quantity misses its last byte, must answer exception 1 for functions 2 and 4 just as for function 3.

For the image test I prefer one table of steps over two more copies of the write, serve and read lines. Each step names the area, the image offset, the image bytes, the function, the request data and the expected reply. All four images are written before the first request is served. That order is deliberate: if each table were written and checked in turn, a read from the wrong table could find it empty and the failure would say less about the confusion.

The values differ between tables for the same reason. Register 5 is 0x1234 as a holding register and 0x5678 as an input register, so function 4 must answer `{4, 2, 0x56, 0x78}`. For the bits, image byte 1 is 0x20 in the coils and 0x40 in the discrete inputs. The present coil request `{0, 13, 0, 1}` still yields `{1, 1, 1}`. The new request `{0, 13, 0, 2}` with function 2 asks for inputs 13 and 14, of which only 14 is set, so the data byte is 2. If function 2 read the coils, that byte would be 1.

I considered deriving the function code from the area with `read_function`, which the address header declares. I decided against it. These tests send raw bytes and compare raw bytes, and a helper from the program would bring its own idea of the mapping into the expectation. If the server relied on the same helper, an error in it would cancel out. A literal function code in each step keeps the expectation independent.

The next question is whether client writes stay out of the input tables. I fill discrete inputs 0 to 7 with 0xA5 and input registers 0 and 1 with 0x1234 and 0x5678, and then send functions 5, 15, 6, 16, 22 and 23 to the same addresses with other values. After each request, functions 2 and 4 must still return the original contents. Checking inside the loop means that the trace names the request that did the damage. I also require `exception` to be 0 for each write, because a refused write would leave the input tables alone for the wrong reason.

At the end of that test the coils must read 0x5A, which is the exact complement of 0xA5, and the holding registers must read 1 and 2 from the function 23 request. Those final reads prove that the writes went somewhere. `table_count()` is then 4: two tables made through the image and two by the client.

The end of a table deserves its own test. The present check reads four bytes from offset 131070 and expects zeros, and I keep it. The header also promises that addresses beyond the table are not written. So I write a run across the end of each table: `{0x80, 0xFF}` at byte 8191 of a bit table and `{0x34, 0x12, 0xFF, 0xFF}` at byte 131070 of a register table. The image must then read `{0x80, 0}` and `{0x34, 0x12, 0, 0}`, with the full length. The first two bytes of the table must stay zero, which catches a wrap-around, and a client that asks for address 65535 must see the stored value.

The page accounting applies to image writes as well. `Table::set` returns without making a page when the value is zero and the page is absent, so 4096 zero bytes written to the input registers should cost nothing, although they span two pages of 1024 registers. One set discrete input at 65534 should cost one page, which takes the count in the scattered-writes test from 257 to 258. I choose 65534 because coil 65535 of the same unit is already on: the function 2 reply must carry 0x40, not the coil's 0x80.

Locking needs some care. Serving a request takes the memory's lock itself, so a test that still held the lock while serving would hang. In each loop the guard therefore lives in a scope that ends before the next request. I also call `page_count()` only without the lock, as the present test does, so that the new checks assume nothing about whether it locks. The introductory comment says why the tests reach into the memory, and it should now also mention that this is how the tables closed to client writes get their contents.

@@ -4,7 +4,8 @@
  * against a ModbusSimMemory, and pdu() cuts the reply down to function code and data. Each test
  * starts with an empty memory, but the steps inside a test share it, so their order matters: later
  * rows read what earlier rows wrote. The last tests also reach the memory directly, holding its
- * lock, to check that the byte image and the protocol show the same values.
+ * lock, to check that the byte image and the protocol show the same values. That is also how they
+ * fill discrete inputs and input registers, which a client can read but not write.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,13 @@
       {"write single coil any non-zero", 1, 5, {0, 3, 0, 1}, {5, 0, 3, 0xFF, 0x00}},
       {"write coils", 1, 15, {0, 8, 0, 10, 2, 0xFF, 0x03}, {15, 0, 8, 0, 10}},
       {"read coils", 1, 1, {0, 0, 0, 20}, {1, 3, 0x08, 0xFF, 0x03}},
+      {"discrete inputs stay apart from coils", 1, 2, {0, 0, 0, 20}, {2, 3, 0, 0, 0}},
       {"write registers", 1, 16, {0, 10, 0, 2, 4, 0xAB, 0xCD, 0x00, 0x01}, {16, 0, 10, 0, 2}},
       {"mask write", 1, 22, {0, 10, 0xFF, 0x00, 0x00, 0x12}, {22, 0, 10, 0xFF, 0x00, 0x00, 0x12}},
       {"after mask", 1, 3, {0, 10, 0, 1}, {3, 2, 0xAB, 0x12}},
       {"read/write registers", 1, 23, {0, 20, 0, 1, 0, 20, 0, 1, 2, 0x55, 0x66}, {23, 2, 0x55, 0x66}},
       {"other unit stays apart", 2, 3, {0, 5, 0, 1}, {3, 2, 0, 0}},
+      {"input registers stay apart from holding", 1, 4, {0, 10, 0, 2}, {4, 4, 0, 0, 0, 0}},
       {"exception status", 1, 7, {}, {7, 0}},
       {"diag echo", 1, 8, {0, 0, 0xDE, 0xAD, 0xBE}, {8, 0, 0, 0xDE, 0xAD, 0xBE}},
       {"diag restart ok", 1, 8, {0, 1, 0xFF, 0}, {8, 0, 1, 0xFF, 0}},
@@ -89,6 +92,11 @@
       {"read 0 registers", 1, 4, {0, 0, 0, 0}, {0x84, 3}},
       {"read 2001 coils", 1, 1, {0, 0, 0x07, 0xD1}, {0x81, 3}},
       {"read past the last address", 1, 3, {0xFF, 0xFF, 0, 2}, {0x83, 2}},
+      {"read 126 input registers", 1, 4, {0, 0, 0, 126}, {0x84, 3}},
+      {"read 0 discrete inputs", 1, 2, {0, 0, 0, 0}, {0x82, 3}},
+      {"read 2001 discrete inputs", 1, 2, {0, 0, 0x07, 0xD1}, {0x82, 3}},
+      {"read past the last input register", 1, 4, {0xFF, 0xFF, 0, 2}, {0x84, 2}},
+      {"read past the last discrete input", 1, 2, {0xFF, 0xFF, 0, 2}, {0x82, 2}},
       {"write registers count mismatch", 1, 16, {0, 0, 0, 2, 2, 0, 1}, {0x90, 3}},
       {"write registers truncated", 1, 16, {0, 0, 0, 2, 4, 0, 1}, {0x90, 3}},
       {"write coils count mismatch", 1, 15, {0, 0, 0, 9, 1, 0xFF}, {0x8F, 3}},
@@ -132,6 +140,8 @@
   // the data that follows gives exception 3.
   const Step steps[] = {
       {"read quantity cut", 3, {0, 0, 0}, {0x83, 1}},
+      {"read discrete inputs quantity cut", 2, {0, 0, 0}, {0x82, 1}},
+      {"read input registers quantity cut", 4, {0, 0, 0}, {0x84, 1}},
       {"write coil value cut", 5, {0, 3, 0}, {0x85, 1}},
       {"write register value cut", 6, {0, 3, 0}, {0x86, 1}},
       {"diagnostics sub-function cut", 8, {0}, {0x88, 1}},
@@ -181,21 +191,114 @@
   EXPECT_TRUE(reused.reply.empty());
 }
 
+// The write functions change coils and holding registers; the same addresses in the two input
+// tables keep what the image put there.
+TEST(ModbusSimServer, ClientWritesLeaveTheInputTablesAlone) {
+  ModbusSimMemory m;
+  {
+    auto g = m.lock();
+    m.write_image(1, ModbusArea::DiscreteInput, 0, Bytes{0xA5});
+    m.write_image(1, ModbusArea::InputRegister, 0, Bytes{0x34, 0x12, 0x78, 0x56});
+  }
+  struct Step {
+    const char* name;
+    std::uint8_t fn;
+    Bytes data;
+  };
+  // Each write carries other values than the input tables hold at its addresses.
+  const Step steps[] = {
+      {"write single coil", 5, {0, 1, 0xFF, 0x00}},
+      {"write coils", 15, {0, 0, 0, 8, 1, 0x5A}},
+      {"write single register", 6, {0, 0, 0xFF, 0xFF}},
+      {"write registers", 16, {0, 0, 0, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"mask write", 22, {0, 1, 0x00, 0x00, 0x0F, 0x0F}},
+      {"read/write registers", 23, {0, 0, 0, 2, 0, 0, 0, 2, 4, 0, 1, 0, 2}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A refused write would leave the input tables alone for the wrong reason.
+    EXPECT_EQ(modbus_serve_request(m, frame(1, s.fn, s.data), false).exception, 0);
+    EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, 2, {0, 0, 0, 8}), false)), (Bytes{2, 1, 0xA5}));
+    EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, 4, {0, 0, 0, 2}), false)),
+              (Bytes{4, 4, 0x12, 0x34, 0x56, 0x78}));
+  }
+  // The writes did arrive, in the tables they are meant for.
+  EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, 1, {0, 0, 0, 8}), false)), (Bytes{1, 1, 0x5A}));
+  EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, 3, {0, 0, 0, 2}), false)), (Bytes{3, 4, 0, 1, 0, 2}));
+  EXPECT_EQ(m.table_count(), 4u);
+}
+
+// A bit table's image is 65536 / 8 = 8192 bytes long, a register table's 65536 * 2 = 131072. A run
+// across the end is read at its full length, but written only as far as the table goes.
+TEST(ModbusSimServer, ImageEndsWithTheLastAddress) {
+  ModbusSimMemory m;
+  struct Step {
+    const char* name;
+    ModbusArea area;
+    std::uint64_t offset;
+    Bytes image;
+    Bytes kept;
+    std::uint8_t fn;
+    Bytes want;
+  };
+  const Step steps[] = {
+      {"coils", ModbusArea::Coil, 8191, {0x80, 0xFF}, {0x80, 0}, 1, {1, 1, 1}},
+      {"discrete inputs", ModbusArea::DiscreteInput, 8191, {0x80, 0xFF}, {0x80, 0}, 2, {2, 1, 1}},
+      {"holding registers", ModbusArea::HoldingRegister, 131070, {0x34, 0x12, 0xFF, 0xFF}, {0x34, 0x12, 0, 0},
+       3, {3, 2, 0x12, 0x34}},
+      {"input registers", ModbusArea::InputRegister, 131070, {0x78, 0x56, 0xFF, 0xFF}, {0x78, 0x56, 0, 0},
+       4, {4, 2, 0x56, 0x78}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    {
+      auto g = m.lock();
+      EXPECT_EQ(m.read_image(1, s.area, s.offset, s.image.size()), Bytes(s.image.size(), 0));
+      m.write_image(1, s.area, s.offset, s.image);
+      EXPECT_EQ(m.read_image(1, s.area, s.offset, s.image.size()), s.kept);
+      // The bytes behind the end do not wrap around to address 0.
+      EXPECT_EQ(m.read_image(1, s.area, 0, 2), (Bytes{0, 0}));
+    }
+    // A client finds the value at address 65535.
+    EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, s.fn, {0xFF, 0xFF, 0, 1}), false)), s.want);
+  }
+  EXPECT_EQ(m.page_count(), 4u);  // the last page of each table
+}
+
+// The four tables hold different values around the same addresses, so a reply taken from the wrong
+// table cannot match.
 TEST(ModbusSimServer, ImageAgreesWithWhatClientsRead) {
   ModbusSimMemory m;
+  struct Step {
+    const char* name;
+    ModbusArea area;
+    std::uint64_t offset;
+    Bytes image;
+    std::uint8_t fn;
+    Bytes data;
+    Bytes want;
+  };
+  // Registers sit low byte first in the image. Coil 13 is the first coil asked for, so it arrives
+  // in bit 0 of the data byte although it sits in bit 5 of its image byte; discrete input 14 is
+  // the second of the two asked for and arrives in bit 1.
+  const Step steps[] = {
+      {"coil 13", ModbusArea::Coil, 1, {0x20}, 1, {0, 13, 0, 1}, {1, 1, 1}},
+      {"discrete input 14", ModbusArea::DiscreteInput, 1, {0x40}, 2, {0, 13, 0, 2}, {2, 1, 2}},
+      {"holding register 5", ModbusArea::HoldingRegister, 10, {0x34, 0x12}, 3, {0, 5, 0, 1}, {3, 2, 0x12, 0x34}},
+      {"input register 5", ModbusArea::InputRegister, 10, {0x78, 0x56}, 4, {0, 5, 0, 1}, {4, 2, 0x56, 0x78}},
+  };
   {
     // The inner scope releases the lock before the requests below are served.
     auto g = m.lock();
-    m.write_image(1, ModbusArea::HoldingRegister, 10, Bytes{0x34, 0x12});  // register 5, low byte first
-    m.write_image(1, ModbusArea::Coil, 1, Bytes{0x20});                    // coil 13
-  }
-  EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, 3, {0, 5, 0, 1}), false)), (Bytes{3, 2, 0x12, 0x34}));
-  // Coil 13 is the first coil asked for, so it arrives in bit 0 of the data byte although it sits
-  // in bit 5 of its image byte.
-  EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, 1, {0, 13, 0, 1}), false)), (Bytes{1, 1, 1}));
+    for (const auto& s : steps) m.write_image(1, s.area, s.offset, s.image);
+  }
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, s.fn, s.data), false)), s.want);
+    auto g = m.lock();
+    EXPECT_EQ(m.read_image(1, s.area, s.offset, s.image.size()), s.image);
+  }
   auto g = m.lock();
-  EXPECT_EQ(m.read_image(1, ModbusArea::HoldingRegister, 10, 2), (Bytes{0x34, 0x12}));
-  EXPECT_EQ(m.read_image(1, ModbusArea::Coil, 1, 1), (Bytes{0x20}));
   // Byte 131070 is where register 65535 starts, so two bytes lie inside the table and two behind
   // it; the result still has the full length asked for.
   EXPECT_EQ(m.read_image(1, ModbusArea::HoldingRegister, 131070, 4), (Bytes{0, 0, 0, 0}));  // beyond the table
@@ -218,6 +321,15 @@
   EXPECT_EQ(pdu(modbus_serve_request(m, frame(200, 3, {200, 0, 0, 1}), false)), (Bytes{3, 2, 0x12, 0x34}));
   // Coils 65528 to 65535 fill one byte, and the last of them is bit 7.
   EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, 1, {0xFF, 0xF8, 0, 8}), false)), (Bytes{1, 1, 0x80}));
+  {
+    // Image writes follow the same rule: zeros over two pages of input registers make none, and
+    // discrete input 65534 makes one.
+    auto g = m.lock();
+    m.write_image(1, ModbusArea::InputRegister, 0, Bytes(4096, 0));
+    m.write_image(1, ModbusArea::DiscreteInput, 8191, Bytes{0x40});
+  }
+  EXPECT_EQ(m.page_count(), 258u);
+  EXPECT_EQ(pdu(modbus_serve_request(m, frame(1, 2, {0xFF, 0xF8, 0, 8}), false)), (Bytes{2, 1, 0x40}));
   auto lock = m.lock();
   EXPECT_EQ(m.read_image(200, ModbusArea::HoldingRegister, 200 * 512, 2), (Bytes{0x34, 0x12}));
   // An odd image offset is a register's high byte, so only that half changes: 0x1234 becomes
